In `journal_bench`, a write that times out or that the instrument refuses is measured like an accepted one. Its wait inflates the largest and 99th percentile figures, and the run still succeeds as long as every write got some outcome.

The window's figures should cover accepted writes only, and their heading should say so. If any requested write fails or gets no outcome, the run should fail and say on standard error how many, with the cause of the first failure. A spread with no measurements should say that nothing was measured instead of printing zeros. Otherwise the journal's cost can be misjudged.

The second half of the benchmark times each write exchange of the window with slots connected to `TMForm::WriteSent` and `TMForm::ExchangeEnded`. The last slot takes only the `Function` argument of `ExchangeEnded`. It checks that the function is `kWriteFunction` and that `Sent` is set, then pushes one figure into `Cost` and one into `Exchange`. The signal also carries the register and a code, which is 0 for an accepted reply and the master's error code otherwise. The slot never looks at that code, and this is the cause of the problem.

The effect reaches both the figures and the verdict. The function returns `Cost.size() == size_t(Writes)`, so it only asks whether each write had an outcome, not whether the outcome was good. Take the default of 300 writes and suppose one of them times out after 1000 ms. Today `Exchange` holds 300 values, the largest is at least 1000 ms, and the function returns true. The spread takes its 99th percentile at index 296 of the 300 sorted values, so four such time-outs are enough to turn that figure into a time-out as well. A reader would blame the journal for a delay that came from the line.

I want the slot to take all three arguments and branch on the code. With `ModbusError::NoError` it pushes both figures as it does now. With any other code it counts the write in `Failed` and keeps the first code in `FirstFailure`. `Sent` goes back to 0 on both branches, so a failed write leaves no stale start time behind. In the example with one time-out, `Cost` and `Exchange` then hold 299 values each, standard error says that 1 of 300 writes failed, and the function returns false.

Another way would be to keep the failed writes and print them as a separate spread. The recorder does real work for them too, so their cost is not meaningless. But the whole exchange of a timed-out write mostly measures the master's time-out, and a benchmark against a simulator is not expected to have such writes at all. Treating them as a reason to distrust the run is simpler and more honest. I also prefer not to stop at the first failure, because the total number tells an isolated lost reply from a simulator that has gone silent.

The return expression can stay as it is, because `Cost` now holds accepted writes only. What it lacks is an explanation: today a short run returns false without a word. Two causes need separate messages. Failed writes are reported with their number and the text from `ModbusErrorMsg` for the first code. That table covers the master's codes 0 to 11, so indexing it with a code from the signal is safe. Writes that are neither accepted nor failed are `Writes` minus both counts, and they get a message of their own. They arise when the loop gives up waiting for the window, or probably when the port does not open.

Excluding failures makes an empty `Cost` more likely, for instance when all 300 writes time out. `TSpread::Of` gives zeros for an empty set, so `PrintSpread` would report a median of 0.00 ms, which reads like an excellent result. I make `PrintSpread` say that nothing was measured when the vector is empty. It also serves the first half of the benchmark, so a run with zero records gets the same wording there, which is equally true.

One case deserves a check: the acknowledge exception, code 5, keeps the master's transaction open. If the window raises `ExchangeEnded` for it, the slot counts the write as failed and ignores a later outcome, because `Sent` is already 0. The present slot also takes the first outcome as final, so the timing rule does not change, and the simulator probably never sends that code here.

A test should pin down that a run with every write accepted still returns true and prints both spreads. With the simulator stopped partway through, the run should return false, name the number of failed writes, and keep the time-outs out of the largest figure. The opening comment should state the new rule too, since it is where someone learns how to read the output.

@@ -3,7 +3,8 @@
 //    each on the disk when it returns;
 //  - what a record adds to a write exchange of the window against orvik-sim in its own
 //    process: the recorder's work when the write goes out and when its outcome comes (median,
-//    99th percentile, largest), beside the whole exchange.
+//    99th percentile, largest), beside the whole exchange. Only accepted writes are measured,
+//    and the run fails unless every write asked for is accepted.
 //
 //   journal_bench [RECORDS [WRITES]]   (default 1000 and 300; run with QT_QPA_PLATFORM=offscreen)
 
@@ -31,6 +32,10 @@
 }
 
 void PrintSpread(const char* What, const std::vector<double>& Ms) {
+    if (Ms.empty()) {
+        std::printf("%s: nothing measured\n", What);
+        return;
+    }
     const TSpread S = TSpread::Of(Ms);
     std::printf("%s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n", What, S.P50,
                 S.P99, S.Max);
@@ -85,16 +90,23 @@
     double Sent = 0, Begun = 0, Ended = 0;
     std::vector<double> Cost;
     std::vector<double> Exchange;
+    int Failed = 0;          // writes whose outcome was an error
+    quint8 FirstFailure = 0; // the master's error code of the first of them
     QObject::connect(&Form, &TMForm::WriteSent, [&] { Sent = Now(); });
     QObject::connect(&Form, &TMForm::ExchangeEnded, [&] { Ended = Now(); });
     new TFormRecords(&Form, Folder + QStringLiteral("/window.sqlite"));
     QObject::connect(&Form, &TMForm::WriteSent, [&] { Begun = Now(); });
-    QObject::connect(&Form, &TMForm::ExchangeEnded, [&](quint8 Function) {
+    QObject::connect(&Form, &TMForm::ExchangeEnded, [&](quint8 Function, quint16, quint8 Code) {
         if (Function != kWriteFunction || Sent == 0)
             return;
         const double Done = Now();
-        Cost.push_back(Begun - Sent + Done - Ended);
-        Exchange.push_back(Done - Sent);
+        // A failed write would measure the master's time-out, not the journal.
+        if (Code == ModbusError::NoError) {
+            Cost.push_back(Begun - Sent + Done - Ended);
+            Exchange.push_back(Done - Sent);
+        } else if (Failed++ == 0) {
+            FirstFailure = Code;
+        }
         Sent = 0;
     });
     Form.CBDev->setCurrentIndex(3);
@@ -110,9 +122,17 @@
     Idle();
     Sim.terminate();
     Sim.waitForFinished();
-    std::printf("%zu writes of the window to orvik-sim with the journal on:\n", Cost.size());
+    std::printf("%zu accepted writes of the window to orvik-sim with the journal on:\n",
+                Cost.size());
     PrintSpread("  the record's cost per exchange", Cost);
     PrintSpread("  the whole exchange, request to outcome", Exchange);
+    if (Failed > 0)
+        std::fprintf(stderr, "journal_bench: %d of %d writes failed, the first with: %s\n", Failed,
+                     Writes, qUtf8Printable(ModbusErrorMsg[FirstFailure]));
+    const int WithoutOutcome = Writes - int(Cost.size()) - Failed;
+    if (WithoutOutcome > 0)
+        std::fprintf(stderr, "journal_bench: %d of %d writes had no outcome\n", WithoutOutcome,
+                     Writes);
     return Cost.size() == size_t(Writes);
 }
 
